`sccctl metrics --output FILE` replaces the file once and exits, so keeping a file fresh for node_exporter takes an outside scheduler. Outside the shell, `metrics` should accept `--interval TIME`, of at least 0.1 s, and replace the file again at that pace. `--interval` needs `--output`. `--duration` (or `--seconds`) and `--count`, worded as for `watch` and `capture`, should bound the run and need `--interval`. A failed round must not end the run; the exit status is the worst one seen. SIGINT or SIGTERM should end it cleanly between rounds. Without `--interval`, `metrics` behaves as today.

The action that `add_metrics` stores makes exactly one call of `run_metrics`, with the file from `--output` and one of two formats, and returns its status. That suits a person who looks at the counters. It does not suit the purpose that the footer advertises, which is a file in node_exporter's directory. Such a file is only useful if something rewrites it regularly, and today that something has to be cron, a timer or a shell loop.

The pieces for a repeated run mostly exist here. `duration()` already turns "5m" into 300 for an option, and `add_limits` already defines `--seconds,--duration` and `--count` with a word for what is counted. `run_metrics` is declared as replacing the file at once, so a reader such as node_exporter should not meet a half-written file however often it is called. What is missing is an option for the pace and a loop that respects the limits.

I put the loop in this file rather than into `run_metrics`. That function is declared in a header, its signature takes one file and one format, and one call means one export. Calling it repeatedly leaves that meaning alone, and the path without `--interval` still makes the same single call with the same arguments. I also considered borrowing the interval that `top` keeps in `top_options`, but its default is 1, so it could not express that no interval was given. A separate `interval_seconds` that starts at 0 can.

The new option needs `--output`. Without a file, each round would print a further complete set of counters to standard output. In the openmetrics format a document ends with an end marker, so several in a row are not one valid document. Refusing the combination at parsing is clearer than producing text that no scraper accepts. In the same way, `--duration` and `--count` need `--interval`, because a limit on a single export would be silently meaningless. For that, `add_limits` has to hand back its two options. The other callers can ignore the result, and the options they get are defined with the same names, help and checks.

An interval of 0 would mean a busy loop, so the option needs a lower bound, which `duration()` lacks. `add_top` already uses 0.1 s as `shortest_seconds`, local to the function. I move that constant to the top of the file, so that both intervals share it, and give `duration()` a parameter for the shortest time, 0 by default. With the default, the added comparison `value * unit < shortest` can never be true for a value that has passed `value >= 0`, and the error text comes out word for word as it is now.

Take `--interval 15s --duration 1m` with an output file. Today the parser knows neither option for `metrics`, so the command line is refused. With the new lines, the texts become "15" and "60", and rounds are due 0, 15, 30, 45 and 60 seconds after the start. After the fifth round the next one would be due at 75, which is past the end at 60, so the command returns at once instead of sleeping for nothing. That makes five rounds if each takes less than the interval.

For a refused value, take `--interval 0.05`. The number parses and is not negative, but 0.05 is less than 0.1, so the answer is "'0.05' is not a time from 0.1s up to a day, as in 90, 90s, 5m or 1h". The text "0.05" given to `--duration` is still accepted, since that option keeps the shortest time of 0.

The due times follow a schedule and do not start from the end of the previous round. If I slept for a full interval after each round, the duration of the export would be added every time and the pace would drift. The other extreme is a round that takes longer than the interval. With an interval of 1 s and a round of 2.5 s, the scheduled time of 1 s has passed, so `next` becomes the present moment and the following round begins immediately. The schedule then continues from there, and the missed rounds are not made up in a burst.

A failed round should not end the run. The likeliest cause is a daemon that is restarting, and an exporter that quits then has to be supervised by exactly the kind of outside tool that this is meant to replace. I therefore keep the largest status in `worst` and return it at the end, which matches how the tool's shell reports the worst status of its lines. The statuses are ordered suitably, from 0 for success to 3 for an unreachable daemon. An exception such as `usage_error` still leaves the loop, which is right for a mistake that will not mend itself.

An unlimited run ends by a signal. With the default action, SIGINT or SIGTERM could strike in the middle of a replacement, and if `run_metrics` goes through a temporary file, as it probably does, that file could be left behind. So `stop_signals` installs a handler that only sets a flag, and the loop looks at the flag between rounds. The handler also puts back the default action for its signal, so a second Ctrl-C still kills the process when a round hangs.

There are two details in that class. A signal that was ignored on entry, as SIGINT is for background jobs of some shells, stays ignored, because installing a handler would undo a deliberate choice of the parent. The destructor restores what was there before, also when an exception passes through. It still has to be checked how `run_metrics` reacts to a system call that the signal interrupts. At worst that round probably counts as failed, and the run ends right after it.

The wait itself sleeps in steps of at most 100 ms. A single long `sleep_until` would not do, since the standard library may resume the sleep after a signal handler returns, and with an interval of an hour the command would then seem deaf to SIGTERM. Ten short wake-ups a second cost next to nothing, and they avoid platform calls for waiting on signals.

The three options are only added when `within.shared` is null, which means outside the shell. A shell reads its commands one after another, so an endless export would block everything after it. Taking over the signals inside an interactive session would be a further surprise. In the shell, `metrics` therefore keeps the options it has now. The comment in the action says that JSON output is refused when the action runs, and that refusal comes before the choice between one export and many, so it covers both.

Tests should pin down that `--interval 0.1 --count 3` with an output file ends by itself and leaves a complete file, and that `--interval 1h --duration 1s` makes one round and returns promptly. They should check that `--interval` without `--output`, and `--count` without `--interval`, are usage errors, and that 0.05 is refused with the text above while the message for a bad `--duration` is unchanged. With no daemon running, a run of two rounds should return the unreachable status after both, and SIGTERM during a long interval should end a run whose rounds all succeeded with status 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "common/control.h"
 #include "common/number_option.h"
@@ -16,6 +19,8 @@
 
 // Upper bound that number_within enforces on --count.
 constexpr std::uint64_t count_max = 1'000'000'000'000'000;
+// Lower bound of --interval, for top and for metrics.
+constexpr double shortest_seconds = 0.1;
 
 // Values parsed for whichever tool command runs. It is held through own, so every copy of the
 // parser shares one instance.
@@ -23,6 +28,7 @@
     std::string file;
     double seconds = 0;
     std::uint64_t count = 0;
+    double interval_seconds = 0;  // of metrics; 0: export once
     watch_options watch;
     std::vector<std::string> where;
     top_options top;
@@ -44,12 +50,13 @@
     }
 };
 
-// "90", "90s", "5m" or "1h".
-CLI::Validator duration() {
+// "90", "90s", "5m" or "1h", and no less than `shortest` seconds.
+CLI::Validator duration(double shortest = 0) {
+    const std::string range = shortest > 0 ? fmt::format("from {}s up to a day", shortest) : "up to a day";
     // Strips at most one trailing unit letter and rewrites the text in place as plain seconds, so
     // the option stores a number. Example: "5m" becomes digits "5" with unit 60, and the text
     // becomes "300"; "90" keeps unit 1. A non-empty return is the error message.
-    const auto to_seconds = [](std::string& text) -> std::string {
+    const auto to_seconds = [shortest, range](std::string& text) -> std::string {
         constexpr std::array<std::pair<char, double>, 3> units{{{'s', 1}, {'m', 60}, {'h', 3600}}};
         std::string digits = text;
         double unit = 1;
@@ -62,8 +69,9 @@
         }
         double value = 0;
         // !(value >= 0) rejects NaN as well as negative numbers.
-        if (!CLI::detail::lexical_cast(digits, value) || !(value >= 0) || value * unit > seconds_max) {
-            return fmt::format("'{}' is not a time up to a day, as in 90, 90s, 5m or 1h", text);
+        if (!CLI::detail::lexical_cast(digits, value) || !(value >= 0) || value * unit < shortest ||
+            value * unit > seconds_max) {
+            return fmt::format("'{}' is not a time {}, as in 90, 90s, 5m or 1h", text, range);
         }
         text = fmt::format("{}", value * unit);
         return {};
@@ -99,16 +107,19 @@
     return fields;
 }
 
-// Shared by watch and capture. The duration transform has already turned the text into seconds by
-// the time it is stored.
-void add_limits(tool_parser& into, CLI::App& app, std::string_view counted) {
-    app.add_option("--seconds,--duration", into.own->seconds,
-                   "stop after this time (90, 90s, 5m, 1h), 0 for never")
-        ->transform(duration())
-        ->type_name("TIME");
-    app.add_option("--count", into.own->count, fmt::format("stop after this many {}, 0 for never", counted))
-        ->transform(devkit::number_within(0, count_max))
-        ->type_name("N");
+// Shared by watch, capture and metrics. The duration transform has already turned the text into
+// seconds by the time it is stored. Returns both options, for a command that restricts their use.
+std::array<CLI::Option*, 2> add_limits(tool_parser& into, CLI::App& app, std::string_view counted) {
+    CLI::Option* const seconds = app.add_option("--seconds,--duration", into.own->seconds,
+                                                "stop after this time (90, 90s, 5m, 1h), 0 for never")
+                                     ->transform(duration())
+                                     ->type_name("TIME");
+    CLI::Option* const count =
+        app.add_option("--count", into.own->count,
+                       fmt::format("stop after this many {}, 0 for never", counted))
+            ->transform(devkit::number_within(0, count_max))
+            ->type_name("N");
+    return {seconds, count};
 }
 
 void add_watch(tool_parser& into) {
@@ -147,8 +158,6 @@
 }
 
 void add_top(tool_parser& into) {
-    // The interval must be between 0.1 s and seconds_max.
-    constexpr double shortest_seconds = 0.1;
     CLI::App& app = into.add("top", "show the clients with their rates, refreshed in place");
     app.add_option("--interval", into.own->top.interval_seconds, "seconds between two tables")
         ->check(within_limits(shortest_seconds, seconds_max))
@@ -159,14 +168,106 @@
     app.callback([into] { into.action = [into] { return run_top(into.within, into.own->top); }; });
 }
 
+// Set by ask_stop, read between the rounds of a repeated export.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// Puts the default action back, so that a second signal ends the process even if a round hangs.
+void ask_stop(int number) {
+    stop_asked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM only set stop_asked.
+class stop_signals {
+  public:
+    stop_signals() {
+        stop_asked = 0;
+        interrupt_ = install(SIGINT);
+        terminate_ = install(SIGTERM);
+    }
+    ~stop_signals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+  private:
+    using handler = void (*)(int);
+
+    // Returns the handler before. A signal that the parent process had ignored stays ignored.
+    static handler install(int number) {
+        const handler before = std::signal(number, &ask_stop);
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+
+    handler interrupt_ = SIG_DFL;
+    handler terminate_ = SIG_DFL;
+};
+
+// Sleeps in short steps, since a sleep may go on after a signal. Returns false once stop_asked is set.
+bool sleep_until_due(steady::time_point due) {
+    constexpr std::chrono::milliseconds step{100};
+    while (stop_asked == 0) {
+        const steady::time_point now = steady::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<steady::duration>(step, due - now));
+    }
+    return false;
+}
+
+// Replaces the file once per interval, until a limit is reached or a signal asks to stop. A failed
+// round, as while the daemon restarts, does not end it. Returns the worst status.
+int repeat_metrics(const context& within, const tool_options& options, metrics_format format) {
+    const auto clock_time = [](double seconds) {
+        return std::chrono::round<steady::duration>(std::chrono::duration<double>(seconds));
+    };
+    const steady::duration interval = clock_time(options.interval_seconds);
+    const stop_signals signals;
+    steady::time_point next = steady::now();
+    const steady::time_point end = next + clock_time(options.seconds);
+    int worst = exit_success;
+    // `done` begins at 1, so a count of 0 is never reached.
+    for (std::uint64_t done = 1;; ++done) {
+        worst = std::max(worst, run_metrics(within, options.file, format));
+        if (done == options.count) {
+            return worst;
+        }
+        // Keeps to the schedule. After a round longer than the interval the next follows at once,
+        // and the missed ones are not made up.
+        next = std::max(next + interval, steady::now());
+        const bool too_late = options.seconds > 0 && next > end;
+        if (too_late || !sleep_until_due(next)) {
+            return worst;
+        }
+    }
+}
+
 void add_metrics(tool_parser& into) {
     CLI::App& app = into.add("metrics", "print the counters of the daemon and its clients");
-    app.add_option("--output", into.own->file, "replace this file at once instead")->type_name("FILE");
+    CLI::Option* const output =
+        app.add_option("--output", into.own->file, "replace this file at once instead")->type_name("FILE");
     CLI::Option* const format = app.add_option("--format", into.own->format,
                                                "prometheus, as node_exporter's text files, or openmetrics")
                                     ->check(CLI::IsMember({"prometheus", "openmetrics"}))
                                     ->capture_default_str();
     into.choices[format] = {"prometheus", "openmetrics"};
+    // A repeated export would block the lines that follow it in a shell.
+    if (into.within.shared == nullptr) {
+        CLI::Option* const interval = app.add_option("--interval", into.own->interval_seconds,
+                                                     "replace the file again and again, this time apart")
+                                          ->transform(duration(shortest_seconds))
+                                          ->type_name("TIME")
+                                          ->needs(output);
+        for (CLI::Option* const limit : add_limits(into, app, "rounds")) {
+            limit->needs(interval);
+        }
+    }
     app.footer("Example: sccctl metrics --output /var/lib/prometheus/node-exporter/scc.prom");
     app.callback([into] {
         into.action = [into] {
@@ -177,8 +278,11 @@
             // --format was checked against the two names, so anything but openmetrics means
             // prometheus.
             const bool open = into.own->format == "openmetrics";
-            return run_metrics(into.within, into.own->file,
-                               open ? metrics_format::open_metrics : metrics_format::prometheus);
+            const metrics_format chosen = open ? metrics_format::open_metrics : metrics_format::prometheus;
+            if (into.own->interval_seconds > 0) {
+                return repeat_metrics(into.within, *into.own, chosen);
+            }
+            return run_metrics(into.within, into.own->file, chosen);
         };
     });
 }
